When a review reports the files whose changes it did not see, a file that the pull request removes looks the same as one it modifies, so readers may look for a path that no longer exists. The notice and the warning should say which files are removed, including how many of those counted but not named.

The sentence built in `unseen_words` names up to `kNamedPaths` withheld files and counts the rest, but it takes only `path` and `why` from each record. `Withheld::File` also carries `removed`, and for a removed file `path` is the location before the change. Someone who follows the sentence to check the unseen files by hand may therefore search the new tree for a file that is gone. They also cannot tell a missed deletion from a missed modification, which usually needs more attention.

I append " (removed)" to the path of a named file whose `removed` is true. The suffix goes on after the `path` callback has run, so it stays outside the code span in the comment, and the terminal warning gets the same words. Putting it into the string passed to the callback would make it look like part of the file name. A separate sentence listing removals would repeat paths that are already named.

The files past the tenth have no path to mark, so their removals need a count. I add one after the "more" text, only when it is above zero. The loop behind it starts at `kNamedPaths`, so a removed file among the first ten is marked by name and not counted a second time. With `src/old.cpp` removed and `src/new.cpp` modified, the comment's list is now `src/old.cpp`, `src/new.cpp`, each in backticks; it becomes the same list with " (removed)" after the first. With twelve files, of which the ninth and the twelfth are removed, the list ends in " and 2 more" today. It will end in " and 2 more (1 removed)", and the ninth path carries its own mark.

When no file is removed, the suffix is empty and the count is zero, so the wording stays as it is. Tests should pin that case, a removed file among the named ones, and removals on both sides of the tenth file. Any existing expectation that sets `removed` on a withheld file and compares the full sentence still has to be checked.

@@ -20,7 +20,16 @@
 constexpr std::string_view kByHost = "withheld by the host, over its per-file limits";
 constexpr std::string_view kForSize = "left out for size, past the diff's text cap";
 
-// What the review did not see, after kHead, each path written by `path`.
+// How many of the files past the named ones the change removes.
+size_t removed_unnamed(const Withheld& withheld) {
+  size_t count = 0;
+  for (size_t i = kNamedPaths; i < withheld.files.size(); ++i)
+    if (withheld.files[i].removed) ++count;
+  return count;
+}
+
+// What the review did not see, after kHead, each path written by `path` and marked
+// where the change removes the file.
 std::string unseen_words(const Withheld& withheld, std::string (*path)(std::string_view)) {
   std::string out;
   const size_t files = withheld.files.size();
@@ -38,10 +47,16 @@
       why = fmt::format("{} {}; {} {}", by_host, kByHost, for_size, kForSize);
     }
     std::vector<std::string> named;
-    for (size_t i = 0; i < files && i < kNamedPaths; ++i)
-      named.push_back(path(withheld.files[i].path));
+    for (size_t i = 0; i < files && i < kNamedPaths; ++i) {
+      const Withheld::File& file = withheld.files[i];
+      named.push_back(path(file.path) + (file.removed ? " (removed)" : ""));
+    }
     std::string more;
-    if (files > kNamedPaths) more = fmt::format(" and {} more", files - kNamedPaths);
+    if (files > kNamedPaths) {
+      more = fmt::format(" and {} more", files - kNamedPaths);
+      const size_t removed = removed_unnamed(withheld);
+      if (removed > 0) more += fmt::format(" ({} removed)", removed);
+    }
     out += fmt::format(" It did not see the changes of {} {} ({}): {}{}.", files,
                        files == 1 ? "file" : "files", why, fmt::join(named, ", "), more);
   }
